The orvanta-save tests leave gaps in what they prove about a saved picture. A turn is judged only by its exit code, its printed line, its size and whether the file changed, so a tool that mixed up left and right would still pass. A picture that is upright already is never confirmed to keep its bytes, and a turn that claims no re-encoding is not held to that. Date shifts are tried only within one month. Please have the tests check these things, and the date in the good file saved beside failing ones.

The table in the first test gives each command a picture, the text to print after the path and the size of the saved picture. For the two explicit turns, that size is all the test knows about the pixels. A quarter turn swaps width and height whichever way it goes, so QSize(480, 640) for "right" on DSCN0010.jpg holds just as well for a turn to the left. The hash check does not help either, because it only asks that the bytes differ from before.

Concretely, suppose the tool turned DSCN0010.jpg anticlockwise and still printed "\tright\tdone\n". The exit code, the line and the size would match, the hash would differ, and the present test would pass. With the new check, the saved picture is compared with the original turned by 90 degrees and by -90 degrees. It would lie nearer to the second, so EXPECT_LT would fail.

I compare two distances instead of asking for exact pixels. The "left" case on fujifilm-finepix40i.jpg prints "re-encoded", so its pixels cannot be expected to match a rotated decode exactly. Even a turn that moves whole blocks can decode slightly differently from a rotated decode, because of chroma upsampling and rounding. A fixed tolerance would be a number I had to guess, whereas "nearer to the right turn than to the opposite one" needs no such number and still catches swapped directions.

LargestDifference from the test support library is not suited to that comparison. It reports the largest difference of one channel, and a single sharp edge can make that large for the correct direction too. TotalDifference therefore adds the absolute red, green and blue differences over every pixel, so a few bad pixels cannot outweigh a whole photograph. It returns a qint64, so a large picture cannot overflow the sum.

The expected direction goes into the table as turn, in degrees clockwise, with a default of 0 meaning that the direction is not checked. QTransform::rotate with a positive angle turns a QImage clockwise, because the y axis points down, so "right" is 90 and "left" is -90. The default lets the other rows stand as they are. I leave orientation6.jpg at 0, because the comparison only means something when a picture differs clearly from itself turned by 180 degrees. I would have to check that for such a small picture first.

The original has to be decoded before the tool runs, since the save is in place and overwrites it. That is why imageBefore is read beside sizeBefore. After the run, the test asserts that the saved size equals the size of the turned original before it compares any pixels. TotalDifference walks the first picture's width and height and reads the second at the same coordinates, so unequal sizes would read outside it.

The hash check has a gap of its own. It is skipped when the output contains "already", so the upright case on DSCN0010.jpg could rewrite the file and nobody would notice. The fact that this case is exempt from the "bytes differ" check suggests that the tool leaves the file alone there. I turn the skipped branch into a positive check: when the tool says "already", the hash must equal the one taken before the run. The check that a real save changes the bytes stays in the other branch.

The table also treats a plain "done" and a "re-encoded" turn as different outcomes, and its comment explains that 450 rows are no whole number of blocks. A turn reported without "re-encoded" should therefore lose nothing, yet no check tests that. Comparing one turn with a rotated decode cannot prove it, for the rounding reasons above. Turning right and then left can: if both turns only move blocks, the coefficients return to their old places and the decoded pixels are identical.

So I add a separate test on DSCN0010.jpg. It is 640 by 480, and both sides are multiples of 16, so the second turn, which starts from 480 by 640, also falls on whole blocks. The test asks for the line "\tleft\tdone\n" exactly, which would expose a re-encoding the tool admits to, and then asks that LargestDifference be 0. Here the largest difference is the right measure, because one changed channel is already a loss. I compare pixels and not file hashes, since the tool may well write the metadata differently without harming the picture.

The date test has two steps at present. It moves 2003:12:04 back three days to 2003:12:01 and then forward thirty days to 2003:12:31. Both land in December 2003, so code that merely added to the day number would pass. The second step also never checks the printed line, only the exit code and the date.

I replace the two steps with a short sequence that works on the same file and keeps both existing results. After 2003:12:31, one more day gives 2004:01:01, which carries the day, the month and the year at once. Fifty-nine days from there reach 2004:02:29, since 30 days lead to the end of January and 29 more to the end of February in a leap year. One further day gives 2004:03:01. A naive addition to the day field would instead yield something like 2003:12:32 at the first of these steps.

The last step moves by -88 days and returns to 2003:12:04, the date the test starts from. That covers a long backward shift over the same boundaries, and the figure checks itself: -3, 30, 1, 59 and 1 add up to 88. Every step now checks the exit code, the whole printed line and the date with the time 06:46:52. SCOPED_TRACE names the number of days, so a failure in the loop points to its step.

In the test of the failed save, the hash of the dateless picture shows that the failing file is untouched, but the good file beside it is trusted on its printed "done". A tool that stopped saving after the first failure and still printed its lines would pass. The run shifts by one day, so Canon.jpg must read 2003:12:05 06:46:52 afterwards, and I check that directly with DateTaken.

The additions need QImage and QTransform and otherwise use Qt and the existing test support. The existing expectations all remain. The extra cost is four more date saves or turns of small files than a minimal version would need, plus a few decodes, which seems a fair price for checking what ends up in the file. I also considered testing the date shift's other tags, but which of them the tool moves would have to be checked first, so I keep to the date taken.

@@ -2,8 +2,10 @@
 #include "metadata/TiffTags.h"
 #include "support/TestSupport.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 using testing_support::DataPath;
 using testing_support::FileHash;
+using testing_support::LargestDifference;
 using testing_support::TempDir;
 
 struct ToolRun
@@ -35,6 +38,22 @@
     return run;
 }
 
+// How far two pictures of one size lie apart: the differences of their
+// colour channels, added up over every pixel.
+qint64 TotalDifference(const QImage& a, const QImage& b)
+{
+    qint64 total = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            total += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
+                     qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return total;
+}
+
 QString DateTaken(const QString& path)
 {
     CPropertyItems items;
@@ -53,11 +72,12 @@
         const char* picture;
         const char* line; // what the command prints after the path
         QSize size;       // the saved picture's size
+        int turn = 0;     // degrees clockwise the pixels turn; 0: not checked
     };
     const Case cases[] = {
-        {{"right"}, "DSCN0010.jpg", "\tright\tdone\n", QSize(480, 640)},
+        {{"right"}, "DSCN0010.jpg", "\tright\tdone\n", QSize(480, 640), 90},
         // 450 rows are no whole number of blocks: the turn encodes anew.
-        {{"left"}, "fujifilm-finepix40i.jpg", "\tleft\tdone\tre-encoded\n", QSize(450, 600)},
+        {{"left"}, "fujifilm-finepix40i.jpg", "\tleft\tdone\tre-encoded\n", QSize(450, 600), -90},
         // Stored sideways: the turn upright swaps the sides.
         {{"upright"}, "orientation6.jpg", "\tupright\tdone\n", QSize(48, 64)},
         {{"upright"}, "DSCN0010.jpg", "\tupright\tupright already\n", QSize(640, 480)},
@@ -70,14 +90,41 @@
         const QString path = dir.Copy(DataPath(c.picture));
         const QByteArray before = FileHash(path);
         const QSize sizeBefore = QImageReader(path).size();
+        const QImage imageBefore(path);
         const ToolRun run = SaveTool(c.kind + QStringList{path});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.startsWith(path + QString::fromUtf8(c.line))) << run.out.toStdString();
         EXPECT_EQ(QImageReader(path).size(), c.size.isValid() ? c.size : sizeBefore);
-        if (!run.out.contains(QLatin1String("already"))) {
+        if (run.out.contains(QLatin1String("already"))) {
+            EXPECT_EQ(FileHash(path), before);
+        } else {
             EXPECT_NE(FileHash(path), before);
         }
+        if (c.turn != 0) {
+            // Both directions give the same size: only the pixels tell them apart.
+            const QImage saved(path);
+            const QImage turned = imageBefore.transformed(QTransform().rotate(c.turn));
+            const QImage opposite = imageBefore.transformed(QTransform().rotate(-c.turn));
+            ASSERT_EQ(saved.size(), turned.size());
+            EXPECT_LT(TotalDifference(saved, turned), TotalDifference(saved, opposite));
+        }
     }
+}
+
+TEST(OrvantaSave, ATurnOfWholeBlocksAndBackLosesNoPixel)
+{
+    // Neither turn encodes anew, so the pixels come back exactly.
+    TempDir dir;
+    const QString path = dir.Copy(DataPath(QStringLiteral("DSCN0010.jpg")));
+    const QImage before(path);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(SaveTool({"right", path}).exitCode, 0);
+    const ToolRun back = SaveTool({"left", path});
+    EXPECT_EQ(back.exitCode, 0);
+    EXPECT_EQ(back.out, path + QStringLiteral("\tleft\tdone\n"));
+    const QImage after(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(LargestDifference(after, before), 0);
 }
 
 TEST(OrvantaSave, DateShiftMovesTheDateTakenByDays)
@@ -85,13 +132,28 @@
     TempDir dir;
     const QString path = dir.Copy(DataPath(QStringLiteral("Canon.jpg")));
     ASSERT_EQ(DateTaken(path), QStringLiteral("2003:12:04 06:46:52"));
-    ToolRun run = SaveTool({"date-shift", "-3", path});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, path + QStringLiteral("\tdate-shift -3\tdone\n"));
-    EXPECT_EQ(DateTaken(path), QStringLiteral("2003:12:01 06:46:52"));
-    run = SaveTool({"date-shift", "30", path});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(DateTaken(path), QStringLiteral("2003:12:31 06:46:52"));
+    struct Step
+    {
+        const char* days;
+        const char* date; // the date taken after the step
+    };
+    // Each step starts from the date that the one before it saved.
+    const Step steps[] = {
+        {"-3", "2003:12:01"},
+        {"30", "2003:12:31"},
+        {"1", "2004:01:01"},
+        {"59", "2004:02:29"}, // 2004 is a leap year
+        {"1", "2004:03:01"},
+        {"-88", "2003:12:04"}, // back to the first date
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.days);
+        const ToolRun run = SaveTool({"date-shift", step.days, path});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, path + QStringLiteral("\tdate-shift ") +
+                               QString::fromLatin1(step.days) + QStringLiteral("\tdone\n"));
+        EXPECT_EQ(DateTaken(path), QString::fromLatin1(step.date) + QStringLiteral(" 06:46:52"));
+    }
 }
 
 TEST(OrvantaSave, AFailedSaveLeavesTheFileAndEndsWithOne)
@@ -110,6 +172,7 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("\tsave failed")));
     EXPECT_EQ(lines[2], good + QStringLiteral("\tdate-shift 1\tdone"));
     EXPECT_EQ(FileHash(dateless), before);
+    EXPECT_EQ(DateTaken(good), QStringLiteral("2003:12:05 06:46:52"));
 
     const ToolRun missing = SaveTool({"right", dir.File("missing.jpg")});
     EXPECT_EQ(missing.exitCode, 1);
